The tests leave two promises of these controls loosely pinned. After a check box gets a new window, only the checked state is compared, so a lost grayed state or a widget that no longer reports the user's keys would pass. The radio group test shows that groups stay apart, but not that siblings still exclude each other beside a second group. Both should be covered, including the silence of changes made in code.

The check box test compares the layout direction, the check state and the caption after the alignment change, and then ends. SetAlignment makes the window again when the value changes, so these checks read a fresh Qt widget. The only state they look for is Qt::Checked, which a window creation that merely copied Checked() as a bool would also restore. For a grayed box, Checked() is false, so such a mistake would turn cbGrayed into Qt::Unchecked and the present checks would still pass. They also never use the new widget as a user does, so a missing connection from the new Qt button to the control would go unnoticed.

The radio test has a similar gap. It checks Radios[0] and other, which have different parents, and expects both to stay checked. A SetChecked that never unchecked any sibling would satisfy both expectations. The test shows that groups do not interfere, but not that a group still works while another one has a checked button.

I extend these two tests, because each already holds the setup that matters: a box whose window has been made again, and two groups that each have a checked button. For the box, I set cbGrayed and go back to taRightJustify, which is a real change of alignment and so makes another window. The widget should then be left-to-right and show Qt::PartiallyChecked, and States should still be empty. Space on the focused box should take it from grayed to checked, because AllowGrayed is off by default, so States holds exactly one cbChecked. I use Space and not a click at a fixed point, because a key does not depend on where the style draws the check mark.

For the radio buttons, I check Radios[1] in code while Radios[0] and other are checked. Radios[0] should become unchecked in both the control and its QRadioButton, Radios[1] should show as checked, other should stay checked, and Clicked should be empty. A user click on Radios[2] should then uncheck Radios[1], leave other alone and record only index 2. With a SetChecked that ignored siblings, today's expectations see true and true and pass, whereas the new one on Radios[0] would see true where it requires false.

For other, I compare only the control's state and not its Qt widget. The control holds the authoritative state, and how Qt's own exclusivity treats a button nested in a child widget probably depends on the implementation, so I would want to check that before pinning it. I also leave out unchecking a radio button with SetChecked(false), since that is a separate question from grouping. No production code has to change: the expectations follow from the documented behaviour that the control keeps the state, the Qt button shows it, and setting it in code is silent.

@@ -105,6 +105,20 @@
     // The state and caption set earlier still read back after the alignment change.
     EXPECT_EQ(Widget()->checkState(), Qt::Checked);
     EXPECT_EQ(Widget()->text(), QStringLiteral("入库且同时领用(&T)"));
+
+    // Grayed survives a new window too; Checked() alone could not tell it from unchecked.
+    Box->SetState(TCheckBoxState::cbGrayed);
+    Box->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(Widget()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Widget()->checkState(), Qt::PartiallyChecked);
+    // Neither the changes in code nor the new windows count as clicks.
+    EXPECT_TRUE(States.empty());
+
+    // The new widget still reports the user: Space takes the grayed box to checked, once.
+    Box->SetFocus();
+    SendKey(Box->Handle(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(States, (std::vector{TCheckBoxState::cbChecked}));
+    EXPECT_EQ(Widget()->checkState(), Qt::Checked);
 }
 
 TEST_F(CheckBoxTest, MnemonicFocusesAndToggles)
@@ -176,6 +190,22 @@
     // Checking other leaves Radios[0] checked, because grouping follows the parent, not the owner.
     EXPECT_TRUE(Radios[0]->Checked());
     EXPECT_TRUE(other->Checked());
+
+    // Checking a sibling in code moves the check within the form's group, silently, and leaves
+    // the panel's group alone.
+    Radios[1]->SetChecked(true);
+    EXPECT_FALSE(Radios[0]->Checked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(Radios[0]->Handle())->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(Radios[1]->Handle())->isChecked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(Clicked.empty());
+
+    // The user's click keeps to the same group, and only the clicked button fires OnClick.
+    ClickAt(Radios[2]->Handle(), QPoint(5, 8));
+    EXPECT_FALSE(Radios[1]->Checked());
+    EXPECT_TRUE(Radios[2]->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(Clicked, (std::vector{2}));
 }
 
 }  // namespace
